The test of bad input to vx is one long case that compares only the exported rules, once, after all refused uses have run. It never puts a line into the history, so a refused `history rm` that deleted lines anyway would pass unnoticed, and a changed rule does not point to the use that changed it. Refused uses should be checked against both rules and history, with the offending use named. Arguments, files, history, unreachable root, unreadable rules and dry run should fail separately. The refused import of a broken document should also leave the existing rules identical, not merely equal in number.

The present case BadInputIsNamedAndChangesNothing starts with AddTwoRules, keeps the output of `rule export` in `before`, and runs a table of uses that vx has to refuse. For each use it checks the exit code, the message and that standard error holds exactly one line. Only after the loop does it compare the export with `before`. The comment above the case promises to catch bad input that is stored and a deletion nobody agreed to, and for the rules it can do that.

For the history it cannot. The table contains `history rm --yes`, `history rm` with `--before` next to `--older-than`, and `history rm 7 --yes`. Nothing in the case writes a history line before these run, and the only comparison looks at the rules. A removal that went ahead before the complaint would have nothing to remove, and the test would not look at the history in any case.

Take `history rm --before 9 --older-than 9 --yes` as an example. Suppose vx deleted the history first and then noticed that the two options exclude each other. Under the present lines it still exits with 2, prints its one line containing "--before excludes --older-than", and the export equals `before`, so the test passes. With two history lines in place and the history included in the comparison, the same fault gives a text with fewer lines than the recorded one, and the test fails.

The second weakness is where the comparison stands. If `rule edit 1 --camera 5` were refused with 2 and the right message but changed rule 1 all the same, the present test would fail only at the end, with two differing exports and no hint of which use did it. Comparing after each use, and adding that use's arguments to the failure message, points straight at the culprit.

I want the setup and the comparison in a fixture of their own, derived from RuleToolTest. It adds the two rules, lets `rule watch` read DAY, and asserts that the history count is 2 before it records anything. That assertion matters: if the setup silently produced no history, the new comparison would be as blind as the old one. Because it is fatal and sits in SetUp, the test body does not run on a useless starting point.

A derived fixture is better here than more statements in RuleToolTest. The other cases of that class probably want an empty root or choose their own events, so watching DAY for all of them would change what they start from. There is also a point of C++ name lookup: the new fixture stands after the constants, so its inline functions can use DAY directly.

The recorded state is one string: the output of `rule export` followed by that of `history list --json`. I prefer the JSON form because it is the machine-readable output and therefore the less likely one to carry wording that has nothing to do with the stored lines. Nothing is parsed for the comparison, so a difference in any printed field counts, not just a difference in the number of lines.

An alternative is to keep the single case and add a history comparison at its end. That closes the first gap but not the second, and it leaves unrelated failures in one body. A wrong message for a schedule, an unreachable database and a renamed table have little in common, and a fatal assertion at the rename also keeps the dry run from being checked. Separate cases for arguments, files, history, unreachable root, unreadable rules and dry run each start on a fresh root and fail under a name that says what broke.

The unreachable-root part needs some care. It points VX_ROOT at `/proc/nowhere`, and the children inherit that value. The state to compare lies under the test's own root, so the variable has to point back there before the export and the history are read. I therefore set and restore it inside the loop, once per use. This makes `history rm --all --yes` a real check: if that use ended with 3 but touched the test's own history on the way, the two recorded lines would be missing.

The comment in that loop says that every verb must fail with 3, while the loop runs a chosen list of uses. I narrow the wording to the verbs in the list. I do not extend the list itself, since I would be guessing how other verbs word their failure, and a test should not pin down a guess.

The renamed-table case keeps its sequence: rename actionrule_event, expect `rule export` to fail with 3, rename it back. The comparison can only come after the second rename, because reading the rules is exactly what fails in between. The dry run of `rule rm 1,2` is not a refusal, but it makes the same promise of changing nothing, so it uses the same starting point and comparison in a case of its own.

The import of the broken document in the identity test has a smaller version of the same problem. It expects the message about rule 2's "name" field and then a list of size 4. If the import overwrote one of the four existing rules instead of adding one, the size would still be 4 and the check would pass. Taking the export just before the import and comparing it afterwards catches that, and the size check stays, since it states the half-imported case plainly.

Every existing use keeps its arguments, exit code and message, and the check for one line on standard error moves into the shared helper unchanged. The renamed-table and unreachable-root uses stay outside that helper, because today they carry no such check and the database layer probably logs lines of its own there. The price is two additional runs of vx after each refused use, which I consider acceptable for short-lived processes on a tiny database.

The case name BadInputIsNamedAndChangesNothing stays with the argument checks, but its suite name changes with the fixture. Test registration is probably automatic; whether any build file filters on the old suite name still has to be checked. What the new cases should pin down is simple: after a refused use, a failed read or a dry run, the rules and the two history lines are exactly what they were.

@@ -56,6 +56,48 @@
 // A numeric time: since 12:00:09 of DAY's day is stored as 1795435209, this is noon of that day.
 constexpr const char* PRESSED =
     R"({"time":1795435200,"camera":3,"event":"digital input","item":1,"on":true})";
+
+// Uses of vx that must leave the rules and the history as they were. There is something of both to
+// lose: two rules, and a history line from each.
+class UnchangedStoreTest : public RuleToolTest {
+protected:
+    void SetUp() override
+    {
+        AddTwoRules();
+        // In DAY, Gate fires at 12:00:05 and Hall 'B' at 12:00:09. Without these lines a removal that
+        // goes ahead by mistake would have nothing to remove, and nobody would notice it.
+        VxOut({"rule", "watch", Write("day.jsonl", DAY)});
+        ASSERT_EQ(VxJson({"history", "list"})["count"].asInt(), 2);
+        m_before = Stored();
+    }
+
+    // Compares what is stored now with what SetUp left; a failure names the use that came before.
+    void ExpectUnchangedBy(const std::vector<std::string>& args) const
+    {
+        EXPECT_EQ(Stored(), m_before) << "after " << ::testing::PrintToString(args);
+    }
+
+    // Expects that each use fails with its exit code and message, and changes nothing.
+    void ExpectRefused(const std::vector<VxUse>& uses) const
+    {
+        for (const auto& [args, exitCode, message] : uses) {
+            const VxResult result = ExpectVx(args, exitCode, message);
+            // Each error must be exactly one line on standard error, with no usage text or trace
+            // after it.
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            ExpectUnchangedBy(args);
+        }
+    }
+
+private:
+    // The rules as exported and the history as JSON, in one text to compare.
+    static std::string Stored()
+    {
+        return VxOut({"rule", "export"}) + VxOut({"history", "list", "--json"});
+    }
+
+    std::string m_before;
+};
 
 } // namespace
 
@@ -89,8 +131,11 @@
     std::string broken = exported;
     const std::string name = "\"Hall 'B'\"";
     broken.replace(broken.find(name), name.size(), "5");
+    const std::string before = VxOut({"rule", "export"});
     ExpectVx({"rule", "import", Write("broken.json", broken)}, 1, "rule 2: field \"name\"");
     EXPECT_EQ(VxJson({"rule", "list"}).size(), 4u);
+    // The count alone would miss a rule that was overwritten instead of added.
+    EXPECT_EQ(VxOut({"rule", "export"}), before);
 }
 
 // Catches: an event of one rule that is overwritten by another one's, which the document gives the same id.
@@ -240,13 +285,11 @@
     EXPECT_EQ(VxOut({"rule", "explain", "1"}), "Rule \"Gate\" (1) does not fire: it is switched off.\n");
 }
 
-// Catches: bad input that is stored, a message without field and value, a wrong exit code, a deletion
-// unasked.
-TEST_F(RuleToolTest, BadInputIsNamedAndChangesNothing)
-{
-    AddTwoRules();
-    const std::string before = VxOut({"rule", "export"});
-    const std::vector<VxUse> uses = {
+// Catches: bad arguments that are stored, a message without field and value, a wrong exit code, a
+// deletion unasked.
+TEST_F(UnchangedStoreTest, BadInputIsNamedAndChangesNothing)
+{
+    ExpectRefused({
         {{"rule", "add", "--name", "x", "--schedule", "mon 8:00-9:00"}, 2, "schedule, column 5"},
         {{"rule", "add", "--name", "x", "--event", "event"}, 2, "event [event]"},
         {{"rule", "add", "--name", "x", "--record", R"({"act_tims":5})"}, 2, "no field \"act_tims\""},
@@ -259,6 +302,13 @@
         {{"rule", "rm", "", "--yes"}, 2, "[]: ids joined by commas"},
         {{"rule", "rm", "1"}, 4, "nobody to ask"},
         {{"rule", "explain", "1", "--at", "noon"}, 2, "time [noon]"},
+    });
+}
+
+// Catches: a file that fails without its path or the reason, a document of which a part is stored.
+TEST_F(UnchangedStoreTest, BadFileIsNamedAndChangesNothing)
+{
+    ExpectRefused({
         {{"rule", "import", Write("none.json", "{}")}, 2, "not a document that vx rule export writes"},
         {{"rule", "import", "/nonexistent"}, 3, "/nonexistent: cannot be read"},
         {{"rule", "import", "/"}, 3, "/: cannot be read: Is a directory"},
@@ -273,39 +323,59 @@
          "rule 1: field \"password\" is masked"},
         {{"rule", "export", "/proc/nowhere"}, 3, "/proc/nowhere.unfinished: cannot be written"},
         {{"rule", "import", Write("torn.json", "{\"rules\": [\n1,")}, 2, "not JSON: Line 2, Column 3: "},
+    });
+}
+
+// Catches: history lines that are gone although vx refused to remove them.
+TEST_F(UnchangedStoreTest, RefusedHistoryRemovalKeepsTheLines)
+{
+    ExpectRefused({
         {{"history", "rm", "--yes"}, 2, "which lines"},
         {{"history", "rm", "--before", "9", "--older-than", "9", "--yes"},
          2,
          "--before excludes --older-than"},
         {{"history", "rm", "7", "--yes"}, 1, "7: there is no such line"},
-    };
-    for (const auto& [args, exitCode, message] : uses) {
-        const VxResult result = ExpectVx(args, exitCode, message);
-        // Each error must be exactly one line on standard error, with no usage text or trace after
-        // it.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    // None of the failed uses may have changed a rule, so the export is byte for byte what it was.
-    EXPECT_EQ(VxOut({"rule", "export"}), before);
-    const std::string exported = Write("rules.json", before);
-    ::setenv("VX_ROOT", "/proc/nowhere", 1);
+    });
+}
+
+// Catches: a database that cannot be reached and is taken for an empty one.
+TEST_F(UnchangedStoreTest, UnreachableRootIsNamed)
+{
+    // Written while the root can still be reached, so that the import has a good document to read.
+    const std::string exported = Write("rules.json", VxOut({"rule", "export"}));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"rule", "list"},
                                                  {"rule", "add", "--name", "x"},
                                                  {"rule", "import", exported},
                                                  {"rule", "watch", "/dev/null"},
                                                  {"history", "list"},
                                                  {"history", "rm", "--all", "--yes"}}) {
-        // The child inherits VX_ROOT, so every verb, the reading ones included, must fail with 3
-        // and name the unreachable database. It must not answer with an empty list.
+        // The child inherits VX_ROOT, so each of these verbs, the reading ones included, must fail
+        // with 3 and name the unreachable database. It must not answer with an empty list.
+        ::setenv("VX_ROOT", "/proc/nowhere", 1);
         ExpectVx(args, 3, "/proc/nowhere/db");
-    }
-    ::setenv("VX_ROOT", m_root.Path().c_str(), 1);
+        // The rules and the history to compare are under the test's own root.
+        ::setenv("VX_ROOT", m_root.Path().c_str(), 1);
+        ExpectUnchangedBy(args);
+    }
+}
+
+// Catches: rules that cannot be read and are exported as none.
+TEST_F(UnchangedStoreTest, UnreadableRulesAreNotAnEmptySet)
+{
     // With the events table renamed, the rules cannot be read; export has to fail with 3 rather
     // than print an empty set.
     ASSERT_EQ(VxDB::Execute(VxDB::DB_SYSTEM, "ALTER TABLE actionrule_event RENAME TO aside"), 0);
     ExpectVx({"rule", "export"}, 3, "the rules cannot be read"); // not an empty set
     ASSERT_EQ(VxDB::Execute(VxDB::DB_SYSTEM, "ALTER TABLE aside RENAME TO actionrule_event"), 0);
-    // --dry-run succeeds without --yes, and the following export shows that it removed nothing.
-    ExpectVx({"rule", "rm", "1,2", "--dry-run"});
-    EXPECT_EQ(VxOut({"rule", "export"}), before);
-}
+    // Only now, with the table back under its name, can the rules be compared.
+    ExpectUnchangedBy({"rule", "export"});
+}
+
+// Catches: a removal that is only to be tried out and removes all the same.
+TEST_F(UnchangedStoreTest, DryRunRemovesNothing)
+{
+    // --dry-run succeeds without --yes, and the comparison shows that it removed nothing.
+    const std::vector<std::string> args = {"rule", "rm", "1,2", "--dry-run"};
+    ExpectVx(args);
+    ExpectUnchangedBy(args);
+}
